The colour-management tests check bitmaps prepared for the monitor and the printer, but two parts of the settings object go untested: which profile stands for the display, and how a picture encoded with a given gamma is converted to it. A wrong fallback or an ignored gamma would pass unnoticed. Cover both, including a monitor profile that is valid but not RGB and gammas of zero or less. Also check that in-place image preparation gives the right colours for printing and proofing, and that a missing monitor profile leaves pictures alone.

The drawing test goes through the settings one by one, but it treats the two entry points unequally. PrepareDIB is compared with the lcms2 reference for the printer and for proofing. In those same places PrepareImage is not called, although it is meant to do the same job on a QImage in place. If the in-place version picked the wrong profile for the printer or forgot the proofing target, the printer and proofing comparisons would still pass.

The larger gap is on the display side. MyICMInfo declares DisplayProfile, which gives the monitor's profile when one is set and is an RGB one, and sRGB otherwise. It also declares PrepareGammaDIB, which takes pixels as encoded with a given gamma and converts them to that display profile. Neither is asked for anything in these tests, so both the fallback rule and the gamma handling can break silently.

The fallback needs a monitor profile that opens correctly and is still unsuitable. The private folder of ProfileFolder holds linear.icc and gamma18.icc, and both are RGB, so neither can trigger it. LabProfileBytes already makes a valid profile with Lab colours, and storing it as icc/lab.icc makes it available by name. The comment above the class says that the folder holds two profiles, so it has to change with the fixture.

A third file in that folder must not upset the test that lists profile names. Its checks next to the change are containment checks, so an additional name does no harm. That test is also the right place to establish that lab.icc opens, that it is not RGB, and that linear.icc is. If the fixture were wrong there, a later fallback check would be meaningless, so I want this premise to fail under its own name.

For the new comparisons I prefer a grey ramp of 256 pixels to the photo-like picture. It contains each 8-bit level exactly once, so a wrong curve cannot hide between the levels that happen to occur. Grey also suits the gamma check, because a small rounding difference in the colour matrix hardly moves a grey, whereas it could move a dark channel beside a bright one. The order of the channels is not the subject of these checks.

A ColorProfile offers validity and colour-space queries but no name, so DisplayProfile cannot be compared by name. I check that the result is valid and RGB, and then convert the ramp to it and compare the colours with the reference for the expected display. The expected displays are sRGB for an empty name, for the sRGB name and for lab.icc, and the monitor's own profile for linear.icc and gamma18.icc. Comparing handles would prove nothing, since each call probably opens its own.

One example shows what the gamma check separates. Take grey 128 with linear.icc as the monitor profile. Read as gamma 1.8, it is (128/255) to the power 1.8, about 0.289, which is stored as 74 on the linear monitor. Read as sRGB, the same grey is about 0.216, which is stored as 55. An implementation that dropped its gamma argument would therefore be wrong by 19 steps, and today no comparison would catch it.

The Lab case has its own numbers. With lab.icc as the monitor profile the display has to be sRGB, so grey 128 at gamma 1.8 should come out at about 146. An implementation that tried to use the Lab profile itself would probably return NULL, and one that went on with an unchanged copy would leave 128. Both fail the new check, the first at the assertion on the returned bitmap and the second at the colour comparison.

I also run the opposite direction, a picture with gamma 1.0 on the gamma18.icc monitor. There grey 128 should become about 174, because the display needs a higher stored value for the same light. With both directions present, swapping the picture's gamma and the monitor's gamma cannot pass. The sRGB monitor with gamma 1.8 completes the table as the ordinary case of the branch that lab.icc also has to reach.

The tolerances need some thought. The existing comparisons for printing and proofing demand a difference of 0, and I keep that for PrepareImage, because both sides give Little CMS the same profiles and intents. For PrepareGammaDIB the program builds its source profile from the display's end points, while the reference opens one made by IccProfileBytes. Their stored numbers may differ slightly, so I allow 2 steps per channel. For DisplayProfile I allow 1, since an sRGB to sRGB conversion may round.

An upper bound has a trap, because MaxChannelDifference returns -1 when the sizes differ, and -1 satisfies a check for at most 1 or 2. I therefore assert the size of the result before comparing its colours. The gamma test also guards itself: the expected picture must differ by more than 10 steps from the one that reading the ramp as sRGB would give. Without that guard, a case could be chosen in which ignoring the gamma makes no noticeable difference.

Gammas of 0 and below have no meaningful curve. The contract of withEndPoints calls such a profile invalid, and PrepareGammaDIB promises NULL when the conversion cannot be built. I test 0 and -1.8 with a monitor profile that works, so the gamma is the only possible reason for the refusal.

A missing monitor profile behaves differently from an unsuitable one, and this deserves a check in the drawing test. PrepareDIB is documented to return NULL when the profile is missing, so the caller goes on with the picture it has. With missing.icc as the monitor profile, I expect NULL from PrepareDIB and false from PrepareImage, with the image still equal to the photo. I do not claim anything about DisplayProfile for a missing file, because its contract speaks only of a profile that is set and RGB.

I considered putting the gamma cases into the drawing test as well, but that test changes a single settings object step by step, and a failure in the middle would be hard to place. Two table-driven tests with SCOPED_TRACE name the failing monitor profile directly and start each case with a new MyICMInfo. The PrepareImage checks do belong in the drawing test, because they need exactly the settings in force at those points. The production code stays as it is, since these are tests of behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Colour management: settings in the profile, the colour-matching dialog's effects, and bitmap
-// transforms against Little CMS reference transforms computed here. (The dialog itself is the
+// Colour management: settings in the profile, the colour-matching dialog's effects, the profile
+// that stands for the display, and bitmap transforms (pictures of a given gamma among them)
+// against Little CMS reference transforms computed here. (The dialog itself is the
 // window layer's: tests/windows/colormatchdialog_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Points the colour-profile folders at a private folder holding two profiles.
+// Points the colour-profile folders at a private folder holding two RGB profiles and a Lab one.
 class ProfileFolder : public testing_support::ScopedDataFolders {
  public:
   // The fixture must be alive before a profile is looked up by name. The same bytes can be made
@@ -30,6 +31,8 @@
   ProfileFolder() {
     dir().write("icc/linear.icc", IccProfileBytes(1.0));
     dir().write("icc/gamma18.icc", IccProfileBytes(1.8));
+    // A valid profile that no monitor can have: its colours are not RGB.
+    dir().write("icc/lab.icc", LabProfileBytes());
   }
 };
 
@@ -138,6 +141,14 @@
   return image;
 }
 
+// Every 8-bit grey once, from black to white in one row, so that no level of a wrong curve goes
+// unseen.
+QImage greyRamp() {
+  QImage image(256, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 256; ++x) image.setPixel(x, 0, qRgb(x, x, x));
+  return image;
+}
+
 }  // namespace
 
 TEST(ColorManagementSettings, SavedValuesComeBackAndDetectedOnesFillTheRest) {
@@ -439,6 +450,13 @@
   EXPECT_EQ(names.first(), kSrgbProfileName);
   EXPECT_TRUE(names.contains("linear.icc"));
   EXPECT_TRUE(names.contains("gamma18.icc"));
+  EXPECT_TRUE(names.contains("lab.icc"));
+  // Opening a profile says nothing about its colours: the Lab one is valid and still not RGB. The
+  // tests of the display's profile rely on this difference.
+  EXPECT_TRUE(ColorProfile::byName("linear.icc").isRgb());
+  const ColorProfile lab = ColorProfile::byName("lab.icc");
+  EXPECT_TRUE(lab.isValid());
+  EXPECT_FALSE(lab.isRgb());
 }
 
 TEST(ColorTransforms, EmbeddedProfileOfAJpegIsConvertedTowardsTheDisplay) {
@@ -522,6 +540,10 @@
   DibHolder printed(icm.PrepareDIB(dib.dib, MyICMInfo::Output::Printer));
   ASSERT_TRUE(printed.dib);
   EXPECT_EQ(MaxChannelDifference(DibToImage(printed.dib), reference(photo, QByteArray(), gamma18)), 0);
+  // The image still holds the monitor's colours, so it starts again from the photo.
+  image = photo;
+  ASSERT_TRUE(icm.PrepareImage(image, MyICMInfo::Output::Printer));
+  EXPECT_EQ(MaxChannelDifference(image, reference(photo, QByteArray(), gamma18)), 0);
 
   icm.m_dwFlags = kIcmEnabled | kIcmProof;
   DibHolder proofed(icm.PrepareDIB(dib.dib, MyICMInfo::Output::Display));
@@ -532,4 +554,88 @@
   EXPECT_EQ(MaxChannelDifference(DibToImage(proofed.dib),
                                  reference(photo, QByteArray(), linear, 0, gamma18, kIntentRelativeColorimetric)),
             0);
-}
+  image = photo;
+  ASSERT_TRUE(icm.PrepareImage(image, MyICMInfo::Output::Display));
+  EXPECT_EQ(MaxChannelDifference(image, reference(photo, QByteArray(), linear, 0, gamma18, kIntentRelativeColorimetric)), 0);
+
+  // A monitor profile that cannot be found: nothing is converted, and the image stays as it was.
+  icm.m_dwFlags = kIcmEnabled;
+  icm.m_strMonitorProfile = "missing.icc";
+  EXPECT_EQ(icm.PrepareDIB(dib.dib, MyICMInfo::Output::Display), nullptr);
+  image = photo;
+  EXPECT_FALSE(icm.PrepareImage(image, MyICMInfo::Output::Display));
+  EXPECT_EQ(MaxChannelDifference(image, photo), 0);
+}
+
+TEST(ColorTransforms, TheDisplayProfileIsTheMonitorsWhenThatIsAnRgbOne) {
+  ProfileFolder folder;
+  const QImage ramp = greyRamp();
+  DibHolder dib(DibFromImage(ramp, 24));
+  struct Case {
+    const char *name;
+    QString monitorProfile;
+    QByteArray display;  // the profile expected (empty: sRGB)
+  };
+  const Case cases[] = {
+      {"no profile set", QString(), QByteArray()},
+      {"the sRGB name", kSrgbProfileName, QByteArray()},
+      {"a linear profile", "linear.icc", IccProfileBytes(1.0)},
+      {"a gamma 1.8 profile", "gamma18.icc", IccProfileBytes(1.8)},
+      {"a Lab profile", "lab.icc", QByteArray()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MyICMInfo icm;
+    icm.m_dwFlags = kIcmEnabled;
+    icm.m_strMonitorProfile = c.monitorProfile;
+    const ColorProfile display = icm.DisplayProfile();
+    ASSERT_TRUE(display.isValid());
+    EXPECT_TRUE(display.isRgb());
+    // A profile does not tell its name, so the colours it gives show which one it is.
+    DibHolder out(TransformDIBOutsideDC(dib.dib, kBitmapFormatRgbTriplets, display));
+    ASSERT_TRUE(out.dib);
+    const QImage shown = DibToImage(out.dib);
+    // Pictures of different sizes compare as -1, which an upper bound would let through.
+    ASSERT_EQ(shown.size(), ramp.size());
+    EXPECT_LE(MaxChannelDifference(shown, reference(ramp, QByteArray(), c.display)), 1);
+  }
+}
+
+TEST(ColorTransforms, PicturesOfAGivenGammaAreConvertedToTheDisplay) {
+  ProfileFolder folder;
+  const QImage ramp = greyRamp();
+  DibHolder dib(DibFromImage(ramp, 24));
+  struct Case {
+    const char *name;
+    QString monitorProfile;
+    double gamma;
+    QByteArray display;  // what the pixels end in (empty: sRGB)
+  };
+  const Case cases[] = {
+      {"gamma 1.8 on a linear monitor", "linear.icc", 1.8, IccProfileBytes(1.0)},
+      {"gamma 1.0 on a gamma 1.8 monitor", "gamma18.icc", 1.0, IccProfileBytes(1.8)},
+      {"gamma 1.8 on an sRGB monitor", kSrgbProfileName, 1.8, QByteArray()},
+      {"gamma 1.8 with a Lab monitor profile", "lab.icc", 1.8, QByteArray()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MyICMInfo icm;
+    icm.m_dwFlags = kIcmEnabled;
+    icm.m_strMonitorProfile = c.monitorProfile;
+    const QImage expected = reference(ramp, IccProfileBytes(c.gamma), c.display);
+    // This guards the test itself: reading the picture as sRGB must give clearly other colours.
+    EXPECT_GT(MaxChannelDifference(expected, reference(ramp, QByteArray(), c.display)), 10);
+    DibHolder out(icm.PrepareGammaDIB(dib.dib, c.gamma));
+    ASSERT_TRUE(out.dib);
+    const QImage converted = DibToImage(out.dib);
+    ASSERT_EQ(converted.size(), ramp.size());
+    // The source profile is built from the display's end points and not read from the reference's
+    // bytes, so the two may round differently.
+    EXPECT_LE(MaxChannelDifference(converted, expected), 2);
+  }
+  // No curve belongs to a gamma of 0 or less.
+  MyICMInfo icm;
+  icm.m_dwFlags = kIcmEnabled;
+  icm.m_strMonitorProfile = "linear.icc";
+  for (double gamma : {0.0, -1.8}) EXPECT_EQ(icm.PrepareGammaDIB(dib.dib, gamma), nullptr) << gamma;
+}
